The repeat estimate works out the kept fragment of every tuple member at every start of the series and carries those columns through each rotation. The result needs a fragment only for the pulses of the chain that is found. On a long series this wastes time and memory before the search even begins. I want the estimate to compare members by cost and work out kept fragments just for the found pulses. The found positions, etalon numbers and fragments, the choice between equally cheap members, and the text shown beforehand must all stay as they are.

The run has two layers of tables. `work.fits` holds one table per distinct member etalon, and `work.rotations` holds at most `min(n, M)` merged tables, one for each member that a pulse may start from. `reserve` is called without a column choice, so it uses its default, which is every column: the cost, the etalon number, `cutFrom` and `cutTo`. `rotateFits` then copies a complete member table into each rotation and merges the other members with `mergeFitTable`.

Only part of that is needed to choose a chain. The search adds up costs and compares them, and once it has a chain it needs to know which etalon stands at each chosen start. The kept fragment plays no part in any comparison, because a member's cost already reflects its best fragment. So the fragment columns are filled at every start, although they are read only at the starts of one chain.

Some numbers show the scale. Take a tuple of three different etalons, seven pulses and 1000 starts. A `FitTable` entry takes 4 bytes for the cost and 2 bytes for each of the three other columns, so the member tables take 30,000 bytes today. They contain 3000 fragments, while the result uses seven. With the cost column alone, the member tables take 12,000 bytes, and seven fragments are worked out after the search.

The pieces for this already exist in the program. `EtalonFits` has a `Columns::CostOnly` mode, and its `fitAt` gives the fit of one member at one start exactly as the full table would hold it. `detectWithFits` takes an optional `ChainFragments` object that fills the found chain's fragments before the chain is offered. The call here leaves that argument out, so the work is mostly to connect these parts.

The one thing I cannot keep is the merge. `mergeFitTable` works on whole tables, and a cost-only member table has no etalon-number or fragment columns to merge from. I therefore need a small merge of my own, `mergeCosts`, which compares only costs and writes the member's number where that member wins. The number comes from `members`, which is in the same order as `memberFits`, so `rotateFits` has to receive `members` as well.

The tie rule is the part most easily broken. Today a later member takes a start only when it is strictly cheaper, so the member that continues the tuple in order wins on equal costs. `mergeCosts` skips a start when `next.cost[m] >= best.cost[m]`, which is the same rule written the other way round. The order of the merges, `(r + i) % n` for `i` from 1, does not change either.

Here is one start worked through. Take the tuple {4, 7, 9} with costs -50, -80 and -80 at some start. Rotation 0 begins with etalon 4 at -50, etalon 7 replaces it at -80, and etalon 9 is not strictly cheaper, so etalon 7 stays. Rotation 2 begins with etalon 9 at -80, and neither 4 nor 7 beats it, so 9 stays. Both the present merge and the new one give exactly these two choices.

The fragments for that start also agree. Suppose etalon 7 keeps samples 2 to 9 there. Today `mergeFitTable` copies 2 and 9 into rotation 0 along with the cost. In the new scheme rotation 0 records only -80 and the number 7, and if the chain uses that start, `MemberFragments` asks `fitAt` for etalon 7 at that position and receives 2 and 9. A start that the chain does not use never has its fragment worked out.

I considered stripping the fragment columns from the rotation tables too, which would save more memory. I leave them sized, because the chain search is described as filling each pulse's fragment from its fit table, and reading an empty column there would be out of bounds. Whether that trace tolerates empty columns still has to be checked, and I do not want correctness here to rest on it. The sized columns hold no meaningful values, and `fill` overwrites whatever the trace copies from them.

Resetting a rotation also needs care, since it no longer happens through one table assignment. The cost column is assigned from member `r`, and the etalon-number column is filled with that member's number over its whole length. Both columns already have their size from the allocation step, so the reset should need no new storage. A repeated etalon in the tuple is harmless, because its costs are never strictly lower than themselves.

The object passed to `detectWithFits` refers to `work.fits`, and the fits in turn refer to the etalons' samples and the observed series. All of these outlive the call, since `work` is a local of the same function and the others belong to the caller. The observed samples are not among the found fields that the detection writes, so `fitAt` reads the same data that the costs were computed from.

An empty tuple and a series with no pulses both leave `work.rotations` empty. The computation is skipped as before and `pulseFits` stays empty, in which case `detectWithFits` reports nothing found. I can therefore pass the fragment object unconditionally: with no chain there is nothing to fill, and `fitAt` is not called on fits that were never computed. That avoids a second branch at the call.

Failure behaviour keeps its shape. The member and rotation tables are still allocated in the same stage with the same out-of-memory text, and they come before the message box. If working out a fragment runs out of memory, the exception leaves through the guarded run like one from the search itself, and the records are put back. The only difference there is that the first stage asks for less memory.

A test should compare the found positions, etalon numbers, fragments and chain cost with those of a plain full-table merge on the same noisy series. It should use a processing level low enough that some fragments are real cuts, since whole pulses alone could hide a wrong fragment. I would add a case where two members tie, to pin the rotation order, a case with a repeated member, and cases with fewer pulses than members and with an empty tuple.

@@ -2,8 +2,9 @@
  * Runs a known-count detection of a tuple series in which pulse b is fitted by the cheapest member
  * of the tuple, tried in a rotation that starts at member b mod n. After the checks and the
  * allocation, it shows a text listing the tuple, the series subset and the candidates. It then
- * computes each member's fit table, merges them into at most M rotation tables, and hands one
- * table per pulse to detectWithFits. guardProgramme wraps the whole run, so a bad level is refused
+ * computes each member's fit costs, merges them into at most M rotation tables of costs and etalon
+ * numbers, and hands one table per pulse to detectWithFits. The kept fragments are worked out only
+ * for the pulses of the chain found. guardProgramme wraps the whole run, so a bad level is refused
  * and a bad_alloc puts both records back.
  */
 #include "processing/programmes/repeat_estimate.h"
@@ -19,6 +20,7 @@
 #include "processing/programmes/programme_guard.h"
 #include "processing/programmes/text_append.h"
 #include "processing/programmes/tuple_input.h"
+#include "processing/records/chain.h"
 #include "processing/searches/known_chain.h"
 
 namespace halvern {
@@ -32,11 +34,12 @@
 void appendNumber(std::string& text, long long value) { appendPiece(text, " ", value, " "); }
 
 // Scratch for one run. rotations holds at most min(n, M) tables, because rotation r serves only
-// the pulses b with b mod n = r.
+// the pulses b with b mod n = r. Only the cost and etalon-number columns of a rotation mean
+// anything; the fragments of the found chain come from fits, through MemberFragments.
 struct Work {
-    EtalonFits fits;
-    std::vector<const FitTable*> memberFits;
-    std::vector<FitTable> rotations; // the best fit with the members tried from member r on
+    EtalonFits fits;                         // the cost column of each distinct member
+    std::vector<const FitTable*> memberFits; // member i's table in fits
+    std::vector<FitTable> rotations;         // the cheapest member, tried from member r on
     KnownChainTables tables;
 };
 
@@ -48,27 +51,67 @@
     return allocateOrReport(window, kNoMemoryForPpDw, "", platform::MbOk,
                             [&] {
                                 const std::vector<TupleMembers> tuples{members};
-                                work.fits.reserve(tuples, alphabetSize, starts);
+                                // Costs alone for the members: their fragments are wanted only at
+                                // the starts of the found chain, where fitAt gives them.
+                                work.fits.reserve(tuples, alphabetSize, starts, EtalonFits::Columns::CostOnly);
                                 work.memberFits = work.fits.memberFits(members);
                                 work.rotations.resize(std::min(members.size(), M));
+                                // The fragment columns get their size too, because the search
+                                // copies a fragment from the table at each start it picks;
+                                // MemberFragments then overwrites those copies.
                                 for (FitTable& table : work.rotations) table.resize(starts);
                             }) &&
            allocateOrReport(window, kNoMemoryForPpDwM, "", platform::MbOk, [&] { work.tables.reserve(windows); });
 }
 
-// Rotation r: member r's fit, then each later member in cyclic order taking a
-// start only where it is strictly cheaper.
-void rotateFits(Work& work) {
-    const std::size_t n = work.memberFits.size();
-    for (std::size_t r = 0; r < work.rotations.size(); ++r) {
-        // Copying member r's table resets the rotation before the merges, so nothing from an
-        // earlier run remains.
-        work.rotations[r] = *work.memberFits[r];
-        // With n = 3, rotation 1 merges member 2 and then member 0 into member 1's table, so on
-        // equal costs member 1 keeps the start.
-        for (std::size_t i = 1; i < n; ++i) mergeFitTable(work.rotations[r], *work.memberFits[(r + i) % n]);
+// Takes etalon `number`, whose costs are next's, into best at the starts where it is strictly
+// cheaper, so on equal costs the etalon already there stays. Reads and writes no fragments.
+void mergeCosts(FitTable& best, const FitTable& next, std::uint16_t number) {
+    const auto label = static_cast<std::int16_t>(number);
+    for (std::size_t m = 0; m < best.starts(); ++m) {
+        if (next.cost[m] >= best.cost[m]) continue;
+        best.cost[m] = next.cost[m];
+        best.etalonNumber[m] = label;
     }
 }
+
+// Rotation r: member r's costs, then each later member in cyclic order taking a
+// start only where it is strictly cheaper.
+void rotateFits(const TupleMembers& members, Work& work) {
+    const std::size_t n = members.size();
+    for (std::size_t r = 0; r < work.rotations.size(); ++r) {
+        FitTable& rotation = work.rotations[r];
+        // Member r holds every start before the merges, so both columns are set over their whole
+        // length.
+        rotation.cost = work.memberFits[r]->cost;
+        std::fill(rotation.etalonNumber.begin(), rotation.etalonNumber.end(), static_cast<std::int16_t>(members[r]));
+        // With n = 3, rotation 1 merges member 2 and then member 0 into member 1's costs, so on
+        // equal costs member 1 keeps the start.
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::size_t member = (r + i) % n;
+            mergeCosts(rotation, *work.memberFits[member], members[member]);
+        }
+    }
+}
+
+// The kept fragments of a found chain, each from the fit of the pulse's etalon at the pulse's
+// start: what full member tables would hold there, worked out for the chain's pulses alone.
+class MemberFragments final : public ChainFragments {
+public:
+    explicit MemberFragments(const EtalonFits& fits) : fits_(fits) {}
+
+    void fill(Chain& chain) const override {
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const StartFit fit = fits_.fitAt(static_cast<std::uint16_t>(chain.pulsesList[k]),
+                                             static_cast<std::size_t>(chain.positions[k]));
+            chain.cutFrom[k] = fit.cutFrom;
+            chain.cutTo[k] = fit.cutTo;
+        }
+    }
+
+private:
+    const EtalonFits& fits_;
+};
 
 } // namespace
 
@@ -125,13 +168,16 @@
     // detectWithFits gets an empty pulseFits.
     if (!work.rotations.empty()) {
         work.fits.compute(etalons, series.wImpulseSize, level, {series.lpNoisyData.data(), N});
-        rotateFits(work);
+        rotateFits(members, work);
         // Pulse b takes rotation b mod n. For n = 3 and M = 7, pulses 0..6 use rotations
         // 0,1,2,0,1,2,0. When M < n, b mod n equals b, which is below M, so the index stays within
         // the min(n, M) tables.
         for (std::size_t b = 0; b < M; ++b) pulseFits.push_back(&work.rotations[b % members.size()]);
     }
-    detectWithFits(windows, Tmin, Tmax, pulseFits, work.tables, chains, series);
+    // The fragments are filled in once a chain is found, before it is offered. With an empty
+    // pulseFits no chain is found, so the fits that were never computed are not asked.
+    const MemberFragments fragments(work.fits);
+    detectWithFits(windows, Tmin, Tmax, pulseFits, work.tables, chains, series, &fragments);
     return 1;
 }
 
